Creating nodes accepts mistyped numbers without a word. On the single page, a coordinate, spring stiffness or angle that is no number is cut to its leading digits or becomes 0, and the node is created anyway. The table page checks its lines, but not the support fields beside them. A labelled line such as "Knoten 1 2" is also placed at the wrong point. Wrong supports and positions falsify the calculation unnoticed. Faulty fields should be named in a message, leaving model and undo list untouched. Labelled lines with two numbers should give those two coordinates. Empty fields still count as 0.

The root of the problem is TextZuZahl. It is lenient by contract: it takes the leading number part of a text and gives 0 when there is none. That suits a text which has already been checked. Here it is applied directly to what the user typed, so a typing error turns into a plausible number and nobody is told.

The stiffness shows the effect best. SetzeLager reads an unticked direction with TextZuZahl(l.Steifigkeit[r]). If the user types "5oo" with two letters instead of 500, the value is 5, and the node gets a spring a hundred times too soft. If the text is "abc", the value is 0, which means no support in that direction. Neither case is negative, so the warning about negative stiffnesses says nothing about them.

The coordinates of the single node have the same weakness, because they go through the same conversion. ErzeugeEinzelknoten currently starts with the node count and then calls SystemGeaendert, with no check of any text before that. An x of "abc" therefore gives a node at x = 0 and an undo step for it.

The table path is half protected. It calls ZahlzeilenGueltig(zeilen, 2) before SystemGeaendert, so a line like "4oo 5" is refused. The support passed along with the lines gets no such check, although it applies to all nodes of the table. One mistyped stiffness there spoils a whole set of nodes at once.

The table has a second gap between what is checked and what is read. LiesZahlzeile treats parts without a digit as labels, and the line check probably relies on it. LiesKnotenTabelle instead blanks the characters that cannot belong to a number and keeps "e" and "E", because an exponent needs them. For "Knoten 1 2" the "e" survives, so the trimmed text is "e  1 2". The x text is then "e", which gives 0, and the y text is "1 2", which gives 1. The node lands at (0, 1) instead of (1, 2), although the line counts as valid.

For the fields I use ZahlfelderGueltig. It already shows one message that lists the bad fields by name, and it comes from the header that supplies ZahlzeilenGueltig. I only have to describe the fields. Lagerfelder collects the stiffnesses and the angle of a support, and both creating functions use it, so they cannot drift apart in what they check. The single node puts its two coordinates in front.

I considered making SetzeLager itself report a bad text, since it already returns warning lines. That is the wrong moment: in the single path the undo step has been recorded and the node appended by then, so a refusal would have to undo both. A warning would also leave the wrong node in the model. Checking at the start of the two creating functions avoids this, and SetzeLager keeps its results and its return value. I only add a comment there that says who checks the text.

Ticked directions need care. SetzeLager writes Strafsteifigkeit for them and continues before it reads the text. Complaining about a text that has no effect would only get in the way, so Lagerfelder leaves those directions out. The angle is always included. When x and y are both rigid, the dialog rule sets its text to "0", which passes. It is still worth checking that the window really carries this "0" back into the field, so that nobody is told about a locked field.

Empty fields stay admissible. Today an empty text gives 0, and an emptied stiffness field is a natural way to say that there is no spring. I therefore set LeerErlaubt for all of these fields. Negative numbers are numbers, so "-500" passes the check and goes on to the treatment that SetzeLager has for each page. The check is stricter than the old reading in one noticeable way: a text like "3,5m", which is read as 3.5 today, is now refused.

With the new lines, a single node with the unticked x stiffness "5oo" produces a message that names "Steifigkeit in x-Richtung", and the function returns false before SystemGeaendert. Neither the node count nor the undo list changes. The mouse mode and the node window both ignore the return value, so they need no adjustment. The declaration describes false as the case of a node at the same point, with the number of nodes staying as it is. The count does stay, but that description should mention the refused input when the header is next touched.

For the table lines I let LiesKnotenZeile ask LiesZahlzeile first. If the line holds exactly two numbers, those are the coordinates, and "Knoten 1 2" gives (1, 2). Simply dropping "e" from the accepted characters is no alternative, because "1.5E3" would then fall apart into 1.5 and 3. Reading the line by the label rule solves both, since a label is recognised as a whole part and not letter by letter.

The lenient reading remains for lines that do not hold two numbers. LiesKnotenTabelle is a public function, and a line with the single number "  7 " has to keep giving x = 0 and y = 7. LiesZahlzeile yields one number there, so the line falls through to the old steps. An empty line ends as an empty trimmed text and yields no point, so it is still skipped. Lines like "5;0" or "x=1 y=2" give the same coordinates on either way.

In the table function the order matters a little. The check for an empty table and the check of the lines stay first and keep their messages. The support check follows, still ahead of SystemGeaendert. A user with faults in both places sees the lines first and the support fields on the next attempt. I accept that, because merging them would change the message that bad lines produce today.

Tests should pin down that a bad coordinate and a bad unticked stiffness each return false, show one message and leave KnotenListe and the undo counters alone. They should also cover the angle, the same bad text in a ticked direction, which must still succeed, and an empty stiffness, which must still give 0. For the table I would add a support with "5oo", which has to be refused without any node, and "Knoten 1 2", which has to give (1, 2).

@@ -1,7 +1,8 @@
 /*
  * Creates nodes with their supports, either one at a time from two coordinate texts or many from
  * table lines. Both paths turn the dialog's LagerEingabe into node values through SetzeLager and
- * look for a node at the same point with GleicherKnoten. They record the undo step before they
+ * look for a node at the same point with GleicherKnoten. They check the typed numbers first and
+ * name the faulty ones in a message; only then do they record the undo step, and after that they
  * touch KnotenListe. They differ on a match: the single node asks first, the table overwrites at
  * once.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Dialoge.h"
 #include "platform/core/TextUmwandlung.h"
@@ -38,6 +40,57 @@
     {"Negative Steifigkeit in y-Richtung!", "Negative stiffness in y-direction!"},
     {"Negative Steifigkeit bei Verdrehung!", "Negative stiffness for rotation!"},
 }};
+// The stiffness fields as the fault lines name them, in the order x, y, rotation.
+constexpr std::array<Richtung, 3> Steifigkeitsnamen{{
+    {"Steifigkeit in x-Richtung", "Stiffness in x-direction"},
+    {"Steifigkeit in y-Richtung", "Stiffness in y-direction"},
+    {"Steifigkeit bei Verdrehung", "Stiffness for rotation"},
+}};
+
+// A field for the check of the typed numbers. It may be empty, because TextZuZahl reads an empty
+// text as 0.
+Zahlfeld Eingabefeld(const std::string& name, const std::string& text)
+{
+    return {name, text, true};
+}
+
+// The number fields of a support that have an effect on the node. A ticked direction is left out:
+// SetzeLager does not read its text.
+std::vector<Zahlfeld> Lagerfelder(const LagerEingabe& l)
+{
+    std::vector<Zahlfeld> felder;
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (l.Fest[r]) continue;
+        const std::string name = SprachText(Steifigkeitsnamen[r].de, Steifigkeitsnamen[r].en);
+        felder.push_back(Eingabefeld(name, l.Steifigkeit[r]));
+    }
+    felder.push_back(Eingabefeld(SprachText("Winkel", "Angle"), l.Winkel));
+    return felder;
+}
+
+// The coordinates of one table line; none when the line holds nothing to read.
+std::optional<std::array<double, 2>> LiesKnotenZeile(std::string z)
+{
+    // Parts without a digit are labels here, so the "e" of "Knoten 1 2" is not taken for the x
+    // text and the line gives the point (1, 2).
+    const auto zahlen = LiesZahlzeile(z);
+    if (zahlen && zahlen->size() == 2) return std::array<double, 2>{(*zahlen)[0], (*zahlen)[1]};
+    // Any other line is read leniently. Characters that cannot belong to a number become blanks
+    // and so act as separators. The cast to unsigned char is needed because isdigit is undefined
+    // for negative values, which umlauts can give.
+    for (char& c : z) {
+        const bool bleibt = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == ',' || c == '-' ||
+                            c == '.' || c == 'E' || c == 'e';
+        if (!bleibt) c = ' ';
+    }
+    z = platform::Trimme(z);
+    if (z.empty()) return std::nullopt;
+    const std::size_t blank = z.find(' ');
+    // A line with a single number leaves the x text empty and uses the number as y.
+    const std::string x = blank == std::string::npos ? std::string() : z.substr(0, blank);
+    const std::string y = blank == std::string::npos ? z : platform::Trimme(z.substr(blank + 1));
+    return std::array<double, 2>{TextZuZahl(x), TextZuZahl(y)};
+}
 
 } // namespace
 
@@ -87,6 +140,8 @@
             *s[r] = Strafsteifigkeit;
             continue;
         }
+        // TextZuZahl cuts "5oo" to 5 and makes "abc" 0 without a message. The functions that create
+        // nodes therefore refuse such texts before they come here.
         double wert = TextZuZahl(l.Steifigkeit[r]);
         // The table makes -500 a spring of 500. On the single page -500 stays in the node, its
         // condition becomes Frei and a warning line is added.
@@ -110,6 +165,14 @@
 
 bool ErzeugeEinzelknoten(const std::string& x, const std::string& y, const LagerEingabe& lager)
 {
+    // TextZuZahl would turn a mistyped text into 0 or its leading digits and so create a wrong
+    // node. The check comes before the undo step, so refused input leaves no trace in the model or
+    // the undo list.
+    std::vector<Zahlfeld> felder{Eingabefeld(SprachText("x-Koordinate", "x-coordinate"), x),
+                                 Eingabefeld(SprachText("y-Koordinate", "y-coordinate"), y)};
+    const std::vector<Zahlfeld> lagerfelder = Lagerfelder(lager);
+    felder.insert(felder.end(), lagerfelder.begin(), lagerfelder.end());
+    if (!ZahlfelderGueltig(felder)) return false;
     // The count before adding is also the position of the new node, which the search and the
     // deletion further down rely on.
     const int n = KnotenListe.Count();
@@ -145,23 +208,8 @@
 std::vector<std::array<double, 2>> LiesKnotenTabelle(const std::vector<std::string>& zeilen)
 {
     std::vector<std::array<double, 2>> r;
-    for (std::string z : zeilen) {
-        // Characters that cannot belong to a number become blanks and so act as separators: "1,5;
-        // 2,0" turns into "1,5  2,0" and yields 1.5 and 2.0. The cast to unsigned char is needed
-        // because isdigit is undefined for negative values, which umlauts can give.
-        for (char& c : z) {
-            const bool bleibt = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == ',' || c == '-' ||
-                                c == '.' || c == 'E' || c == 'e';
-            if (!bleibt) c = ' ';
-        }
-        z = platform::Trimme(z);
-        if (z.empty()) continue;
-        const std::size_t blank = z.find(' ');
-        // A line with a single number leaves the x text empty and uses the number as y.
-        const std::string x = blank == std::string::npos ? std::string() : z.substr(0, blank);
-        const std::string y = blank == std::string::npos ? z : platform::Trimme(z.substr(blank + 1));
-        r.push_back({TextZuZahl(x), TextZuZahl(y)});
-    }
+    for (const std::string& z : zeilen)
+        if (const auto punkt = LiesKnotenZeile(z)) r.push_back(*punkt);
     return r;
 }
 
@@ -175,9 +223,12 @@
                              platform::MsgTyp::Fehler, platform::Knopf::OK);
         return false;
     }
-    // Both checks come before the undo step, so a rejected table leaves no trace in the model or
+    // All checks come before the undo step, so a rejected table leaves no trace in the model or
     // the undo list.
     if (!ZahlzeilenGueltig(zeilen, 2)) return false;
+    // The support goes to every node of the table, so a mistyped stiffness or angle would spoil
+    // them all.
+    if (!ZahlfelderGueltig(Lagerfelder(lager))) return false;
     SystemGeaendert(SprachText("Knoten mittels Liste erzeugen", "Create nodes with list"));
     IntEinstellungen[EinstPos::Knotenkreuz] = 1;
     for (const auto& p : LiesKnotenTabelle(zeilen)) {
